Opening and playing a card-table double-up does more work than the round needs. Making the five faces copies the finished list twice and grows it step by step, although its length is known from the start. A wrong guess still consults the round's list of fixed wins, although the win is 0 whatever that list holds, and a guess that ends the round updates a record that is then thrown away. Please trim this waste from the round's opening and from its presses. Faces for a given seed, replies, wins and gold must stay exactly as they are.

The clearest cost is in SpinEngine::cardScript. It starts with an empty faces vector and pushes five values into it, so the vector reallocates as it grows. With a standard library that doubles the capacity, that means buffers of 1, 2, 4 and 8 elements, which is four allocations for five integers. Then return {faces} goes through an initializer list, which copies faces once into the list's element and once more into the returned outer vector. Together with the outer vector's own buffer, that makes seven allocations for one small script.

The length is fixed at five, so I can create the outer vector with one element, resize that inner vector to five, and assign the faces in place. That leaves two allocations, one for the outer buffer and one for the inner one, and no copy of the finished list. Reserving space and moving faces into the braces would not be enough, because elements of an initializer list are const and are still copied out of it. The calls to next(4) must stay five in number and in the same order, since the same seed has to give the same grids and faces. A range loop over the resized vector guarantees both.

The second place is cardClick, which answers the double-up's presses. After it knows whether the guess is right, it calls fixedValue for list 1 in either case, and both branches then test right again. On a wrong guess both branches store 0, so that lookup cannot affect anything. I want the wrong guess to leave early with a win of 0 and to consult list 1 only when the guess is right. This also states the rule more directly: a wrong card wins 0 whatever the fixed round contains.

The third piece of waste is the bookkeeping on a round that is about to vanish. The present code writes cardWin and increments guesses, and then settle may reset account.bonus, which destroys both fields. I prefer to compute the new guess count and the win as locals, give settle the win as a parameter, and write the two fields back only when the round stays open. The number of guesses left has to be computed before settle runs, because it reads round.times and round is gone after the reset. Because the new count is still only a local at that point, the left helper takes the guess count as an argument instead of reading round.guesses.

fixedValue can also get simpler. It takes a guess argument that is round.guesses at both calls, and it tests guess < 0 before it converts the value to std::size_t for the bound check. The negative test adds nothing: a negative int converted to std::size_t becomes a huge value and fails the comparison with values.size() anyway. Reading round.guesses inside the helper drops both the argument and the extra test, and the result is a null pointer in exactly the same cases.

Take a round with times 5, toWin and spinWin both 100, and a script whose list 0 is {0, 2} and whose list 1 is {300}. A first press on red meets face 0, so the guess is right and the fixed win applies. Today the reply carries a win of 300 with 4 guesses left, and the round stays open with cardWin 300 and guesses 1. With the new flow the same values are computed as locals and then stored, so the reply and the round are identical.

A second press on red meets face 2, which is black. Today the code looks in list 1 at index 1, finds no value there, falls into the doubling branch and stores 0 because right is false. It then counts the guess, replies with win 0 and 3 guesses left, and changes the gold by 0 minus 100. With the new flow the press reaches settle(0) straight after the colour comparison, with the same reply and the same 100 taken from the gold.

Some edges need care. A right guess can still end the round when a fixed win is below 0.5, so that condition has to stay on the path for right guesses next to the check for the fifth guess. The line that sets cardWin from toWin while guesses is 0 also stays where it is, so a refused press leaves the round in the same state as before. The random face is still drawn only when list 0 has no value for the guess, which keeps the account's generator in step.

Tests should pin down results rather than speed. The useful ones compare the five faces with five direct next(4) draws from an engine of the same seed, give a wrong guess a nonzero value in list 1 and expect 0, and play five right guesses to see the round close with the gold changed once. The press itself probably still spends most of its time encoding the reply, so I expect the larger gain when a round opens.

@@ -13,9 +13,11 @@
 namespace testserver {
 
 std::vector<std::vector<std::int32_t>> SpinEngine::cardScript(std::int32_t) {
-    std::vector<std::int32_t> faces;
-    for (int k = 0; k < 5; ++k) faces.push_back(static_cast<std::int32_t>(next(4)));
-    return {faces};
+    // Filled in place: a braced return would copy the finished list.
+    std::vector<std::vector<std::int32_t>> script(1);
+    script.front().resize(5);
+    for (std::int32_t& face : script.front()) face = static_cast<std::int32_t>(next(4));
+    return script;
 }
 
 namespace commands {
@@ -25,11 +27,12 @@
 constexpr int kCards = 5;
 constexpr std::int32_t kRed = -2, kBlack = 2, kTake = 200;
 
-// The scenario's value for a guess, if its list has one.
-const std::int32_t* fixedValue(const PendingBonus& round, std::size_t list, int guess) {
-    if (list >= round.script.size() || guess < 0) return nullptr;
+// The scenario's value for the guess now being made, if its list has one.
+const std::int32_t* fixedValue(const PendingBonus& round, std::size_t list) {
+    if (list >= round.script.size()) return nullptr;
     const auto& values = round.script[list];
-    return static_cast<std::size_t>(guess) < values.size() ? &values[static_cast<std::size_t>(guess)] : nullptr;
+    const auto guess = static_cast<std::size_t>(round.guesses);
+    return guess < values.size() ? &values[guess] : nullptr;
 }
 
 }  // namespace
@@ -49,31 +52,42 @@
     if (!account.bonus || account.bonus->venue != press.sceneID) return records::simple(false, 0, 0);
     PendingBonus& round = *account.bonus;
     if (round.guesses == 0) round.cardWin = round.toWin;
-    const auto left = [&round] { return static_cast<std::int32_t>(std::max(0, round.times - round.guesses)); };
-    const auto settle = [&account, &round] {
-        account.gold += round.cardWin - round.spinWin;
+    const auto left = [&round](int guesses) {
+        return static_cast<std::int32_t>(std::max(0, round.times - guesses));
+    };
+    // Pays the win and ends the round: `round` is gone afterwards.
+    const auto settle = [&account, &round](double win) {
+        account.gold += win - round.spinWin;
         account.bonus.reset();
     };
     if (press.inum1 == kTake) {
-        const std::int32_t guessesLeft = left();
+        const std::int32_t guessesLeft = left(round.guesses);
         const double win = round.cardWin;
-        settle();
+        settle(win);
         return records::simple(true, guessesLeft, win);
     }
-    if (press.inum1 != kRed && press.inum1 != kBlack) return records::simple(false, left(), round.cardWin);
-    const std::int32_t* fixedFace = fixedValue(round, 0, round.guesses);
+    if (press.inum1 != kRed && press.inum1 != kBlack) {
+        return records::simple(false, left(round.guesses), round.cardWin);
+    }
+    const std::int32_t* fixedFace = fixedValue(round, 0);
     const std::int32_t face = fixedFace ? *fixedFace : static_cast<std::int32_t>(account.rng.next(4));
     const bool red = face == 0 || face == 1;
     const bool right = red == (press.inum1 == kRed);
-    if (const std::int32_t* fixedWin = fixedValue(round, 1, round.guesses)) {
-        round.cardWin = right ? *fixedWin : 0;
+    const int guesses = round.guesses + 1;
+    const std::int32_t guessesLeft = left(guesses);
+    if (!right) {
+        // A wrong guess wins 0 whatever the fixed wins say.
+        settle(0);
+        return records::simple(true, guessesLeft, 0, 0, face);
+    }
+    const std::int32_t* fixedWin = fixedValue(round, 1);
+    const double win = fixedWin ? *fixedWin : 2 * round.cardWin;
+    if (win < 0.5 || guesses >= kCards) {
+        settle(win);
     } else {
-        round.cardWin = right ? 2 * round.cardWin : 0;
+        round.cardWin = win;
+        round.guesses = guesses;
     }
-    ++round.guesses;
-    const std::int32_t guessesLeft = left();
-    const double win = round.cardWin;
-    if (win < 0.5 || round.guesses >= kCards) settle();
     return records::simple(true, guessesLeft, win, 0, face);
 }
 
